Notes played while the main thread is busy can be lost. An open MIDI input keeps only a limited number of waiting messages, and whatever arrives once that limit is reached is discarded. If a discarded message is a key release, the note stays held, because the keyboard does not send it again. A long load combined with a sustain pedal that sends many values can fill that space.

Please make every open port keep all the channel messages it receives until the main thread reads them, in arrival order. System exclusive, timing and active sensing messages should still be ignored.

Today open creates an RtMidiIn per port, tells it to ignore system exclusive, timing and active sensing, and opens it. nextMessage then polls that object with getMessage. Polling means that messages wait in RtMidi's internal queue between two reads. That queue has a fixed size chosen at construction, and since open passes only the API and the client name, it gets the library's default of about 100 messages. When the queue is full, RtMidi drops the new message, not an old one.

Dropping the newest message is the worst choice for a keyboard. If the main thread stalls, the beginning of the burst survives and the end is lost, and the end is where the releases are. A lost note-on is one missed note, but a lost note-off leaves a key down until the same key is played again. The interface gives nextMessage no way to say that something was dropped, so the code above it cannot recover.

The limit is not hard to reach. A key costs two messages, but a continuous pedal, a pitch wheel or aftertouch can send a long stream of values in a short time. MidiBackend is documented as a main thread interface, so any slow work on that thread delays the reads while RtMidi's input thread goes on receiving.

The smallest remedy would be a larger queue size passed to the RtMidiIn constructor. I decide against it because it only moves the point at which releases vanish, and any number I pick is a guess about the longest stall. It also reserves the whole ring for each port up front. Merging successive controller values would save space, but it changes what the game sees, for example a pedal that is lifted and pressed again during one stall. RtMidi's callback lets me keep every message in a queue that grows, so I use that.

I put the RtMidiIn and its queue together in a small class, OpenPort, and the map holds one of those per port name. Its constructor does what open does now, with the same ignoreTypes call, and registers the callback before openPort. The order matters: if the port were opened first, a message arriving in between would go into RtMidi's own queue, which nothing reads any more. A failure still surfaces as an RtMidiError from the constructor, inside the code in open that already deals with RtMidi's exceptions. I also keep the separate local variable before the assignment to open_[port], so a throwing constructor cannot leave a null entry in the map.

The callback runs on RtMidi's input thread, so the hand-over needs a mutex. I use two deques: the callback appends to received_ under the lock, and the main thread reads from taken_, which only it touches. When taken_ runs empty, take swaps the two under the lock. The input thread therefore waits at most for a swap, even when the main thread is working through a large backlog. Arrival order holds because received_ is only moved over once everything older has been read.

Destruction needs care as well, because the callback holds a raw pointer to the OpenPort. Members are destroyed in reverse order of declaration, so input_ is declared last and goes first. Destroying an RtMidiIn stops its input thread and waits for it to end, so no callback can touch a destroyed mutex or deque. The same order covers a constructor that throws in openPort. The class is not copyable, since a copy would leave the callback pointing at the wrong object.

Take a stall in which 150 channel messages arrive on one port, the last of them 0x80 60 0, the release of middle C. At present nextMessage returns roughly the first 100 and then false, so that release never comes out. With the new queue it returns true 150 times, the last time with 0x80 60 0, and then false. For a short exchange such as 0x90 60 100 followed by 0x80 60 0, both versions return the two messages in that order and then false.

The contract of nextMessage stays the same in its details. A port that is not open still gives false and leaves message alone, and an open port with nothing waiting still gives false with message cleared. The try block there can go, because reading no longer calls into RtMidi. The cost is that a port which is opened and never read grows without bound. The host presumably drains its open ports regularly, and I prefer that risk to silently losing releases.

A test of this needs a real sequencer, since the class is tied to RtMidiIn; a fake MidiBackend does not exercise it. With a virtual ALSA port, it should send several hundred numbered messages before the first read and check that all of them come back in order, followed by false. A second check should close the port while messages are still arriving, to pin down the destruction order. I also still have to check that close simply drops the map entry, which is probably all it does.

@@ -1,11 +1,14 @@
 // RtMidi input ports: one RtMidiIn lists the sequencer's ports, one more per open port receives.
+// Messages arrive on RtMidi's input threads and wait in a queue per port for the main thread.
 // RtMidi reports failures by throwing RtMidiError; none of them leaves this file.
 #include "engine/backend/rtmidi/rtmidi_midi_backend.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,48 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "pianogame";
+
+// One open port and the messages waiting on it. RtMidi's own queue has a fixed size and drops
+// what arrives once it is full, key releases included; this one grows until it is read.
+class OpenPort {
+public:
+    // Opens the port numbered `number`; throws RtMidiError when it cannot.
+    explicit OpenPort(unsigned number) : input_(RtMidi::LINUX_ALSA, kClientName) {
+        input_.ignoreTypes(true, true, true);  // no system exclusive, timing or active sensing
+        // Set before the port opens, so that no message goes to RtMidi's queue instead.
+        input_.setCallback(&OpenPort::receive, this);
+        input_.openPort(number, kClientName);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // Moves the oldest waiting message into `message`; false when none waits. Main thread.
+    bool take(std::vector<unsigned char>& message) {
+        if (taken_.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_.swap(received_);
+        }
+        if (taken_.empty()) return false;
+        message = std::move(taken_.front());
+        taken_.pop_front();
+        return true;
+    }
+
+private:
+    // Called by RtMidi on its input thread.
+    static void receive(double /*timeStamp*/, std::vector<unsigned char>* message, void* userData) {
+        if (message == nullptr || message->empty()) return;
+        auto* self = static_cast<OpenPort*>(userData);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->received_.push_back(*message);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::vector<unsigned char>> received_;  // guarded by mutex_
+    std::deque<std::vector<unsigned char>> taken_;     // main thread only
+    // Last, so destroyed first: its thread has ended before the queues go.
+    RtMidiIn input_;
+};
 
 class RtMidiBackend : public MidiBackend {
 public:
@@ -40,9 +85,7 @@
             const unsigned count = lister_->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
                 if (lister_->getPortName(i) != port) continue;
-                auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-                input->ignoreTypes(true, true, true);  // no system exclusive, timing or active sensing
-                input->openPort(i, kClientName);
+                auto input = std::make_unique<OpenPort>(i);
                 open_[port] = std::move(input);
                 return true;
             }
@@ -58,18 +101,13 @@
     bool nextMessage(const std::string& port, std::vector<unsigned char>& message) override {
         auto it = open_.find(port);
         if (it == open_.end()) return false;
-        try {
-            message.clear();
-            it->second->getMessage(&message);
-            return !message.empty();
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        message.clear();
+        return it->second->take(message);
     }
 
 private:
     std::unique_ptr<RtMidiIn> lister_;
-    std::map<std::string, std::unique_ptr<RtMidiIn>> open_;
+    std::map<std::string, std::unique_ptr<OpenPort>> open_;
 };
 
 }  // namespace
